The anagram window tests check the end of a run unevenly. After a completed search they verify that every input is usable and the play glyph is back, but after a refused source, a stop or an unwritable result file they look at only part of that, so a control left locked could go unnoticed. We want the same full idle check after each of these endings, and proof that a new search works after a stop. The outcome that the run hands back to the jumble solver should also be checked for completed, refused and failed runs.

The tests look at four ways a run can end: it completes, the source is refused, the user stops it, or a result file cannot be written. What the window owes the user is the same in all four cases. No tool is running, the inputs accept changes again, and the button shows the play glyph. The present checks do not treat the four endings alike, and that is the weakness I want to remove.

The completed run has the full set: `ToolRunning` is 0, `Edit1`, `minsize`, `maxsize`, `maxwords` and `ShowAnagramProgress` are enabled, and the icon's cache key equals that of `PlayGlyph()`. The stopped run checks `ToolRunning`, `Edit1` and `maxwords`. The unwritable file checks `ToolRunning` and `Edit1`. The refused source checks `ToolRunning` alone.

The cause is that the full set is spelled out inline in one test, so each other test carries whatever part of it seemed enough at the time. The thin checks are on the endings that leave the run early, which is where a clean-up step is most easily missed. A completed run follows the straight path to the end, so it is the least likely of the four to leave something locked.

A concrete case shows the gap. Suppose a write failure re-enables `Edit1` but leaves `minsize` and `maxsize` disabled. Under the present lines, the test sees one message that contains `DEARSIR_ENGLISH.txt`, `ToolRunning` at 0 and `Edit1` enabled, and it passes. The user would be left with two dead size lists. With the full check after that ending, the `minsize` and `maxsize` expectations fail, and the report says that it happened after a failed write.

I put the full set into one fixture helper, `ExpectIdle`, and call it after each ending. Copying the missing expectations into the other three tests would also close the gap, but it would leave four lists to keep in step, and drift between such lists is how this arose. The checks in the completed test move into the helper unchanged, so that test loses nothing, and the other three gain what they lack.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. For that reason the helper takes a short text naming the ending and passes it to `SCOPED_TRACE`. The stopped test calls the helper twice, so the test name alone would not tell which call failed, and the text does.

I expect the full set to hold after every ending as the program stands. The window's run protocol brings the play glyph back and clears `ToolRunning` whenever the tool's call returns, however the run ended. The sink's call that re-enables the inputs covers all five controls together, so an enabled `Edit1` after a stop or a write failure implies the others as well. A refused source is documented as changing nothing, so the inputs should simply have stayed enabled.

The stopped test has a second gap. Enabled controls show that a user can type, but not that a new search gets anywhere. If the stop request survived into the next run, that run would probably end at once with "Search aborted" in the status bar, and every present check would still pass, because they all look at the moment right after the stop.

So the stopped test goes on to a second search in the same window. It selects index 0 of the dictionary list, which is the small English dictionary, sets the source to DEARSIR and presses Enter again. The status must read "Anagram search completed." and the phrases must be "AIRS RED" and "DEAR SIR". The word limit that the test chose earlier stays as it is, which does no harm: both phrases have two words, and the shortest words of that dictionary have three letters, so seven letters cannot hold three of them. A leftover stop request or a locked control would show up here.

The other thing that goes unchecked is the return value. `RunAnagramTool` gives back an `AnagramOutcome`, and the jumble solver calls the function directly, so for that caller the outcome matters as much as the views do. The window tests only go through the Enter key or the play button, where the value is not available to them. A run that showed the right phrases but returned an empty list, or reported `Completed` after a failed write, would pass today.

To reach the value I add a helper, `CallTool`, that makes the call as the jumble solver does. It sets the source, puts a fresh list in `TagList`, keeps `ToolRunning` set for the length of the call, and then releases both. The fresh list is needed because the play button normally supplies it and the jumble solver makes its own for each anagram run. Testing through the Jumble page itself would bring in letter boxes and word fields that have nothing to do with this contract.

For a completed run, "Dear Sir!" must come back as the cleaned phrase "DEARSIR", with `End::Completed`, the six sub-words, the two phrases and `limitReached` false. I compare both lists with the views as well as the phrases with their literal values, so the outcome and the window cannot drift apart. The two file paths are compared with `std::filesystem::equivalent`, which asks whether they lead to the same file and so does not depend on how the path is spelled. It also throws when neither path exists, which fails the test, as it should.

The two unhappy outcomes share a test because telling them apart is the point. An empty source must give `End::Invalid`, no phrases and the one message "No source word specified!". Then a directory takes the place of the anagram result file, and DEARSIR must give `End::Failed` with one message that names the file. I clear the recorded messages between the two calls so that the second count stands on its own. I leave the phrases of the failed run unchecked, since nothing I know of promises whether they are filled in at that point.

The new code uses `std::filesystem` and `std::make_unique` directly, so I also include `<filesystem>` and `<memory>` here instead of relying on the support header to bring them in. No program code changes, and each existing expectation is kept, either where it stands or inside `ExpectIdle`. The extra search runs over a six-word dictionary, so it should add very little to the running time.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         // sendEvent delivers the key synchronously, so the whole run happens inside this call.
         QCoreApplication::sendEvent(f.Edit1, &press);
+    }
+
+    // Runs the tool on `source` the way the jumble solver does: called directly, without the play
+    // button and its dialog, inside a run that is already marked and with a tag list of its own.
+    letterloom::AnagramOutcome CallTool(const QString& source) {
+        TForm1& f = **w;
+        f.Edit1->setText(source);
+        f.TagList = std::make_unique<letterloom::TagList>();
+        f.ToolRunning = 1;
+        letterloom::AnagramOutcome outcome = letterloom::RunAnagramTool(f);
+        f.ToolRunning = 0;
+        f.TagList.reset();
+        return outcome;
+    }
+
+    // Checks what every ending of a run owes the window: no tool running, every input usable and
+    // the play glyph back. `when` names the ending in a failure report.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        TForm1& f = **w;
+        EXPECT_EQ(f.ToolRunning, 0);
+        EXPECT_TRUE(f.Edit1->isEnabled());
+        EXPECT_TRUE(f.AnagramSettings->minsize->isEnabled());
+        EXPECT_TRUE(f.AnagramSettings->maxsize->isEnabled());
+        EXPECT_TRUE(f.AnagramSettings->maxwords->isEnabled());
+        EXPECT_TRUE(f.AnagramSettings->ShowAnagramProgress->isEnabled());
+        // Comparing cache keys checks that the button shows the play glyph again rather than the
+        // stop one.
+        EXPECT_EQ(f.AnagramPlay->icon().cacheKey(), f.PlayGlyph().cacheKey());
     }
 
     static std::vector<std::string> Lines(const letterloom::ResultsView* view) {
@@ -89,16 +120,7 @@
         folder.read("Output/Anagrams/DEARSIR_ENGLISH.txt"),
         "Anagrams of \"DEARSIR\"\r\n2 total anagram phrases found\r\nLanguage = ENGLISH\r\n\r\n"
         "AIRS RED\r\nDEAR SIR\r\n");
-    // Back to idle with every input usable.
-    EXPECT_EQ(f.ToolRunning, 0);
-    EXPECT_TRUE(f.Edit1->isEnabled());
-    EXPECT_TRUE(f.AnagramSettings->minsize->isEnabled());
-    EXPECT_TRUE(f.AnagramSettings->maxsize->isEnabled());
-    EXPECT_TRUE(f.AnagramSettings->maxwords->isEnabled());
-    EXPECT_TRUE(f.AnagramSettings->ShowAnagramProgress->isEnabled());
-    // Comparing cache keys checks that the button shows the play glyph again rather than the stop
-    // one.
-    EXPECT_EQ(f.AnagramPlay->icon().cacheKey(), f.PlayGlyph().cacheKey());
+    ExpectIdle("after a completed search");
 }
 
 TEST_F(AnagramToolTest, ValidationMessageLeavesThePreviousRunOnShow) {
@@ -113,7 +135,7 @@
     EXPECT_EQ(messages, (std::vector<QString>{"No source word specified!"}));
     EXPECT_EQ(Lines(f.stats), before);
     EXPECT_EQ(Lines(f.AnagramResults), (std::vector<std::string>{"AIRS RED", "DEAR SIR"}));
-    EXPECT_EQ(f.ToolRunning, 0);
+    ExpectIdle("after a refused source");
 }
 
 TEST_F(AnagramToolTest, AStopClickEndsALongSearchAndTheWindowIsUsableAgain) {
@@ -162,9 +184,16 @@
     EXPECT_EQ(f.StatusText(), "Search aborted");
     EXPECT_TRUE(Lines(f.AnagramResults).empty());
     EXPECT_FALSE(folder.exists("Output/Anagrams/AAAAAABBCCDDEEFFGGHH_LETTERS.txt"));
-    EXPECT_EQ(f.ToolRunning, 0);
-    EXPECT_TRUE(f.Edit1->isEnabled());
-    EXPECT_TRUE(f.AnagramSettings->maxwords->isEnabled());
+    ExpectIdle("after a stop");
+
+    // A further search in the same window runs to its end: the stop request is not carried over.
+    f.DictionarySettings->Dictionaries->setCurrentIndex(0);
+    f.Edit1->setText("DEARSIR");
+    PressEnterAndCloseSettings();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.StatusText(), "Anagram search completed.");
+    EXPECT_EQ(Lines(f.AnagramResults), (std::vector<std::string>{"AIRS RED", "DEAR SIR"}));
+    ExpectIdle("after the search that follows a stop");
 }
 
 TEST_F(AnagramToolTest, AnUnwritableResultFileIsReportedAndTheRunEnds) {
@@ -176,8 +205,42 @@
     ASSERT_EQ(messages.size(), 1u);
     // The message names the file that could not be written.
     EXPECT_TRUE(messages[0].contains("DEARSIR_ENGLISH.txt")) << messages[0].toStdString();
-    EXPECT_EQ(f.ToolRunning, 0);
-    EXPECT_TRUE(f.Edit1->isEnabled());
+    ExpectIdle("after a failed write");
+}
+
+TEST_F(AnagramToolTest, TheOutcomeOfACompletedRunHoldsWhatTheWindowShows) {
+    TForm1& f = **w;
+    const letterloom::AnagramOutcome outcome = CallTool("Dear Sir!");
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(outcome.end, letterloom::AnagramOutcome::End::Completed);
+    EXPECT_EQ(outcome.cleanedPhrase, "DEARSIR");
+    EXPECT_EQ(outcome.lexigrams.size(), 6u);
+    EXPECT_EQ(outcome.lexigrams.to_vector(), Lines(f.LexigramResults));
+    EXPECT_EQ(outcome.phrases.to_vector(), (std::vector<std::string>{"AIRS RED", "DEAR SIR"}));
+    EXPECT_EQ(outcome.phrases.to_vector(), Lines(f.AnagramResults));
+    EXPECT_FALSE(outcome.limitReached);
+    // The paths lead to the files just written, however they are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.lexigramFile,
+                                            folder.file("Output/Lexigrams/DEARSIR_ENGLISH.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.anagramFile,
+                                            folder.file("Output/Anagrams/DEARSIR_ENGLISH.txt")));
+}
+
+TEST_F(AnagramToolTest, TheOutcomeTellsARefusedSourceFromAFailedWrite) {
+    using End = letterloom::AnagramOutcome::End;
+    const letterloom::AnagramOutcome refused = CallTool("");
+    EXPECT_EQ(refused.end, End::Invalid);
+    EXPECT_TRUE(refused.phrases.empty());
+    EXPECT_EQ(messages, (std::vector<QString>{"No source word specified!"}));
+
+    messages.clear();
+    // Again a directory in the place of the result file makes the write fail.
+    std::filesystem::create_directories(folder.file("Output/Anagrams/DEARSIR_ENGLISH.txt/x"));
+    const letterloom::AnagramOutcome failed = CallTool("DEARSIR");
+    EXPECT_EQ(failed.end, End::Failed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("DEARSIR_ENGLISH.txt")) << messages[0].toStdString();
 }
 
 // A measurement, not a check: with LETTERLOOM_ANAGRAM_TIMING=DIR (a data folder holding
